The instrument fuzz target checks serial record headers, but never the step that follows: turning those headers and the point area read after them into components. A mistake there, such as accepting a record whose points lie outside the area or taking points from the wrong place, goes unnoticed. Extend the serial side so that one input can also carry a point area. Refusal of out-of-area points, the values, the name and statistics kept from the header, and the saved file should all be checked. Existing inputs must still get the header checks they get today.

The first byte of an input picks the instrument path by its bit 0. When the bit is clear, the rest goes to CheckUsbImage together with the scratch file. When it is set, the rest goes to CheckSerialHeaders and nothing more happens. That function ends with bounds on SerialPointAreaLimit: the limit must lie between 0 and twice the counted points, and must fit a signed 32-bit value. So the serial side checks how large a point area may be, but never supplies one.

The step left out is DecodeSerialRecords, which takes the decoded headers and the area's bytes and returns components, or nullopt when a record's points lie outside the area. This is where an untrusted start offset and point count become reads from a buffer, so it deserves fuzzing at least as much as the header fields do. Its contract is precise enough to check: values come from the area at the record's position, the instrument's own average, minimum and maximum are kept, and the rates are computed.

An input therefore has to say where its headers stop and its area begins. An extra length byte at the front of the rest would shift every header by one byte and change what saved inputs mean. Turning bit 0 into a three-way choice would also reassign some of them. The upper seven bits of the first byte play no part in the present dispatch, so I use them as the header count, from 0 to 127. CheckSerialHeaders still receives exactly the same rest, and the new check runs after it. A first byte of 0x01 gives a count of zero, and the new function returns at once, so such an input behaves as it does now.

The count may promise more headers than the input holds, so I cap it at the number of whole headers in the bytes. Whatever follows the last header taken is the area, possibly empty. An empty area is useful in itself, because any record with at least one point must then be refused.

I work out the expected refusal independently of the decoder. A record is outside when it has points and its position is negative, or when its position plus two bytes per point exceeds the area size. The sum is done in 64 bits, because a position near the top of the 32-bit range would otherwise overflow. A record with no points is left out of this rule, since its contract speaks only of where points lie. If the decoder refuses an input that my rule considers fine, I accept that and stop, because the decoder may have further reasons to call a header garbled.

Take a first byte of 0x03, then one header with start 0 and a point count of 3, then six area bytes beginning 0x64 0x00. Today the area is never handed to DecodeSerialRecords, so the input says nothing about it. With the new check the count is 1, the area is six bytes, and 0 + 6 does not exceed 6. If the decoder accepts the input, its single component must hold three values, the first of them 100. With start 2 instead, 2 + 6 is 8, which exceeds 6, so the result must be nullopt.

CheckComputedFields does not fit here, although it looks like the natural helper to reuse. It requires the minimum and maximum to agree with the points, whereas serial records keep whatever the instrument sent, and a crafted header can send anything. I compare those three statistics with the decoded header instead, and check only that the pass rate lies between 0 and 100. CheckComponent still applies, since it ties the number of values to the point count and checks the name. The name bytes and the point count are compared with the header too.

Accepted components then go through CheckSavedFileReadsBack, which already skips the round trip when crafted records sharing the same points add up to too many values. The values are compared with my own copy of the area, so a decoder that altered its copy could not hide a mistake. The opening comment has to describe the new use of the upper bits, and I include DownloadDecoding.h directly because it declares the function under test. Useful seeds are the two inputs above, one with a negative start, and one whose count exceeds its whole headers.

@@ -1,5 +1,7 @@
 // What the instrument sends, taken apart. Bit 0 of the first byte chooses: clear, the rest is
-// a USB memory image; set, the rest is a run of 64-byte serial record headers.
+// a USB memory image; set, the rest is a run of 64-byte serial record headers. In the second case
+// the upper seven bits are a count: when it is not zero, the rest is also decoded as that many
+// headers followed by their point area.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "DataFileChecks.h"
 #include "FuzzSupport.h"
 #include "datafile/DataFileFormat.h"
+#include "instrument/DownloadDecoding.h"
 #include "instrument/InstrumentDownload.h"
 #include "instrument/InstrumentLayout.h"
 #include "platform/Bytes.h"
@@ -127,6 +130,52 @@
     FUZZ_CHECK(limit <= std::numeric_limits<int32_t>::max());
 }
 
+// Serial headers and the point area read for them decode together: points outside the area
+// refuse the download, and otherwise each record holds the points at its position.
+void CheckSerialRecords(std::span<const unsigned char> bytes, size_t headerCount,
+                        fuzz::MemoryFile& scratch) {
+    // An input too short for the count gives the headers it holds whole.
+    const size_t count = std::min<size_t>(headerCount, bytes.size() / serialmap::kHeaderSize);
+    if (count == 0) {
+        return;
+    }
+    std::vector<ComponentRecord> sent;
+    for (size_t i = 0; i < count; ++i) {
+        sent.push_back(DecodeSerialHeader(bytes.data() + i * serialmap::kHeaderSize));
+    }
+    const auto rest = bytes.subspan(count * serialmap::kHeaderSize);
+    const std::vector<unsigned char> area(rest.begin(), rest.end());
+    const auto areaSize = static_cast<int64_t>(area.size());
+    // Summed in 64 bits, so that a position near the 32-bit limit cannot wrap into the area.
+    const bool outside = std::any_of(sent.begin(), sent.end(), [&](const ComponentRecord& r) {
+        return r.pointCount > 0 &&
+               (r.position < 0 || int64_t{r.position} + 2 * int64_t{r.pointCount} > areaSize);
+    });
+    const auto decoded = DecodeSerialRecords(sent, area);
+    if (outside) {
+        FUZZ_CHECK(!decoded);
+        return;
+    }
+    if (!decoded) {
+        return;
+    }
+    FUZZ_CHECK(decoded->components.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ComponentRecord& r = sent[i];
+        const Component& c = decoded->components[i];
+        fuzz::CheckComponent(c);
+        FUZZ_CHECK(c.record.name == r.name && c.record.pointCount == r.pointCount);
+        // The instrument's own statistics are kept, even where they disagree with the points.
+        FUZZ_CHECK(c.record.average == r.average && c.record.minimum == r.minimum &&
+                   c.record.maximum == r.maximum);
+        FUZZ_CHECK(c.record.passRate >= 0 && c.record.passRate <= 100);
+        for (size_t j = 0; j < c.values.size(); ++j) {
+            FUZZ_CHECK(c.values[j] == LoadI16(area.data() + r.position + 2 * j));
+        }
+    }
+    fuzz::CheckSavedFileReadsBack(decoded->components, scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +189,7 @@
         CheckUsbImage(rest, scratch);
     } else {
         CheckSerialHeaders(rest);
+        CheckSerialRecords(rest, size_t{data[0]} >> 1, scratch);
     }
     return 0;
 }
